captionProblem only judges rendered text correctly when the text is dark and the screen is unscaled. On a mostly dark button with light text, it reports a properly wrapped caption as not wrapping, and it takes the background under a control in front for text. On a scaled screen it examines only part of a covered strip, so text drawn there can be missed. The verdict should be right for light text on dark buttons and should not depend on the device pixel ratio. Results for dark text on light buttons at ratio 1 must stay the same, because existing tests expect an empty string.

The rendered part of captionProblem rests on two assumptions. The first is that text is the dark part of the button: both renderedTextLines and the loop over the covered strips treat a pixel as text when qGray gives a value below 80. The second is that one image pixel equals one unit of widget geometry. Neither assumption holds in general, and where one fails the function can return a wrong reason, or none at all.

A dark button shows the first problem. Take a button 60 wide and 40 high at ratio 1, with a background of grey 45, text of grey 230, and a caption that wraps properly onto two lines. renderedTextLines scans rows 3 to 36, and every one of those rows contains background pixels of 45, which is below 80. The whole scan therefore forms a single band and the function returns 1. Because one line would be too narrow, the caller gets "does not wrap although one line is too narrow", although the caption is perfectly readable. If a control also covers a strip of that button, the first background pixel inside the strip is enough to return "draws text under a control in front of it".

The scaled screen is the second problem. grab() returns a pixmap in device pixels, whereas coveredLeft and coveredRight are in the button's own coordinates. Take a light button 100 wide with coveredRight at 20. At ratio 2 the image is 200 pixels wide, and the present condition x >= image.width() - coveredRight starts at pixel 180. The covered strip really starts at pixel 160, so dark text in pixels 160 to 179 lies under the control and goes unnoticed. The margin kEdge has the same fault: it leaves out 3 device pixels, which is only 1.5 units at that ratio, so more of the button's border region enters the line count than intended.

For the colours, I look at the rendering itself. If more than half of its pixels are below the dark threshold, the button is mostly dark and its text must be the light part, so I invert the image once in renderedButton. The code after that point can keep its single rule that text is dark. In the 60 by 40 example, the background becomes 210 and the text becomes 25. The rows between the two lines then hold no pixel below 80, renderedTextLines returns 2, and the result is an empty string.

I considered reading the text colour from the button's palette instead. A style or a style sheet can paint a button in colours that the palette does not describe, though, and this check exists to judge what the user actually sees. I also considered keeping two thresholds and passing a light-or-dark flag to each scan, but that spreads one decision over several functions. Inverting the image keeps the decision in one place.

For the scale, imageArea converts an area from the button's coordinates to image pixels, using the image's devicePixelRatio. The covered strips and the line count both go through it. In the 100-wide example, the right strip, less a frame of 2, runs from 80 to 97 in button coordinates and becomes pixels 160 to 195, so the text at 160 to 179 is now found. Shrinking the image to the button's size would be shorter, but smoothing blends thin strokes with the background and could push them above 80. Rendering at a forced ratio of 1 would judge a picture that the user never sees.

The edges need some care. With a fractional ratio I round the start and the exclusive end of an area separately, so neighbouring areas meet without a gap or an overlap, and I clip the result to the image. An empty area returns an empty rectangle before any scaling, so a side without a covering control contributes no pixels. The old conditions x > 1 and x < image.width() - 2, with their counterparts for y, become the constant kFrame with the value 2, applied in button coordinates.

Buttons that are judged correctly today must keep their verdict, because the callers in test_captions.cpp and test_main_window_x11.cpp compare the result with an empty string. At ratio 1 imageArea returns the same coordinates, and a button without a dark majority is not inverted, so the same pixels are compared with the same limit. I also keep the grab as the first statement of captionProblem, so that anything rendering does to the widget still happens before the font metrics are taken.

Some limits remain, and I accept them. A background of medium grey, for example 100, does not count as dark, so light text on it is judged as it is today. On an inverted image, text counts only if its original grey is above 175, which mirrors the present limit for dark text. Making the threshold adaptive would cover more colour schemes, but it would also risk changing verdicts that are right now.

Tests should pin down both colour schemes and both scales. One case is a dark button with light text that wraps onto two lines and gives an empty string, and another is the same button with a control over a strip that holds no text. For scaling, a button that paints dark text under the inner half of a covering control should be reported at ratio 2, just as it is at ratio 1. That case probably needs a scale factor set before the application starts, so it may belong in a test process of its own.

@@ -8,17 +8,56 @@
 namespace tessaro::test {
 namespace {
 
-constexpr int kEdge = 3; // room kept free between a caption and its button's edge
+constexpr int kEdge = 3;  // room kept free between a caption and its button's edge
+constexpr int kFrame = 2; // outermost part of a button, where dark pixels are its frame
+constexpr int kDark = 80; // grey values below this are dark
 
-// Rows of the rendered button that hold dark text pixels, grouped into bands of text lines.
-int renderedTextLines(const QImage& image)
+// The button as the user sees it, but inverted if it is mostly dark: text is always the dark part.
+QImage renderedButton(QAbstractButton* button)
+{
+    QImage image = button->grab().toImage();
+    qsizetype dark = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < kDark)
+                ++dark;
+        }
+    }
+    if (2 * dark > qsizetype(image.width()) * image.height())
+        image.invertPixels();
+    return image;
+}
+
+// The image pixels that show an area given in the button's coordinates. On a scaled screen the
+// image has more pixels than the button has units.
+QRect imageArea(const QImage& image, const QRect& area)
+{
+    if (area.isEmpty())
+        return {};
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qRound(area.left() * ratio), qRound(area.top() * ratio));
+    const QPoint end(qRound((area.right() + 1) * ratio), qRound((area.bottom() + 1) * ratio));
+    return QRect(first, end - QPoint(1, 1)).intersected(image.rect());
+}
+
+bool hasInk(const QImage& image, const QRect& pixels)
+{
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < kDark)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Rows of these image pixels that hold dark text pixels, grouped into bands of text lines.
+int renderedTextLines(const QImage& image, const QRect& pixels)
 {
     int lines = 0;
     bool inLine = false;
-    for (int y = kEdge; y < image.height() - kEdge; ++y) {
-        bool ink = false;
-        for (int x = kEdge; x < image.width() - kEdge && !ink; ++x)
-            ink = qGray(image.pixel(x, y)) < 80;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const bool ink = hasInk(image, QRect(pixels.left(), y, pixels.width(), 1));
         if (ink && !inLine)
             ++lines;
         inLine = ink;
@@ -30,7 +69,7 @@
 
 QString captionProblem(QAbstractButton* button)
 {
-    const QImage image = button->grab().toImage(); // as the user sees it
+    const QImage image = renderedButton(button);
     QString text = button->text();
     text.remove(QLatin1Char('&'));
     const QFontMetrics fm(button->font());
@@ -48,7 +87,8 @@
 
     // Controls in front of the button (later siblings that are not hidden) cover part of it: a
     // strip at its left or right edge leaves the caption the rest.
-    QRect area = button->rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    const QRect inner = button->rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    QRect area = inner;
     int coveredLeft = 0, coveredRight = 0;
     QList<QRect> inFront;
     if (QWidget* parent = button->parentWidget()) {
@@ -80,16 +120,15 @@
             return name + QStringLiteral("is partly covered by a control in front of it");
     }
     // The text is drawn where it can be seen.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const bool covered = x < coveredLeft || x >= image.width() - coveredRight;
-            if (covered && qGray(image.pixel(x, y)) < 80 && x > 1 && x < image.width() - 2 &&
-                y > 1 && y < image.height() - 2)
-                return name + QStringLiteral("draws text under a control in front of it");
-        }
+    const QRect inFrame = button->rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
+    const QRect leftStrip(0, 0, coveredLeft, button->height());
+    const QRect rightStrip(button->width() - coveredRight, 0, coveredRight, button->height());
+    for (const QRect& strip : {leftStrip, rightStrip}) {
+        if (hasInk(image, imageArea(image, strip.intersected(inFrame))))
+            return name + QStringLiteral("draws text under a control in front of it");
     }
     const bool oneLine = fm.horizontalAdvance(text) <= area.width();
-    if (!oneLine && renderedTextLines(image) < 2)
+    if (!oneLine && renderedTextLines(image, imageArea(image, inner)) < 2)
         return name + QStringLiteral("does not wrap although one line is too narrow");
     return {};
 }
